`render` drops an opening self-reference together with the greeting before it, but only when that greeting is 你好 or 您好. A draft that opens with 嗨, 哈喽, 早上好, 下午好, 晚上好, Hi or Hello and then presents the speaker as somebody's agent is sent whole. Treat these greetings the same way, including the `invalid_text` failure when nothing else remains. Drafts without a self-reference must keep their greeting.

`render` looks past a greeting so that the first clause it judges is the one after it. Today that step accepts two words, "你好" and "您好", each followed directly by one of five marks. Any other greeting stays in `u`. Since `kClauseEnds` contains both commas, `clause_end` then stops right after the greeting, and `head` is the greeting itself. The self-introduction behind it is not examined, although the header promises that the greeting before such a clause is dropped too.

Take "嗨，我是一位店主的代理，想请教烘焙。". Now `u` is the whole draft, `clause_end` returns position 3 with size 3, and `head` is "嗨", so the draft goes out unchanged. With "嗨" known as a greeting, `u` starts at "我是一位店主的代理", which becomes `head`, and the result is "想请教烘焙。". "Hello, " works the same way, because `trim_start` still removes the space after the comma.

I want the words in a table beside `kClauseEnds`, and a helper, `after_greeting`, that returns the remaining text or its argument unchanged. Extending the inline condition is not enough: it cuts by the length of "你好", which suits "您好" only because both take six bytes. "嗨" takes three and "Hello" five, so the cut has to use the size of the word that matched. Adding greetings to the self-reference check instead would be wrong, because a friendly opening would then be dropped from ordinary drafts. I list the English words capitalised and in lower case, which covers normal writing without a case-folding comparison.

The mark after the greeting stays mandatory, and it matters more with short words. "History, ..." begins with "Hi", but "story" follows, so the helper returns the text untouched. The order of the table does not matter, since a word without a mark after it just lets the loop continue. The helper skips one greeting, as the present code does. For "你好" and "您好" the same marks are accepted and the same remainder results. A draft of just "Hi!" leaves `u` empty, as "你好！" already does, so that path is not new, and the result still starts from `t`.

Callers will notice one more consequence: "嗨，我是代理" is returned as it stands today, but will fail with `invalid_text`, because nothing is left once the clause is gone. The header documents that failure, and the review code already calls `render` on both the draft and the reviewed text, so it probably handles the error. Tests should pin that failure, the "嗨" example above, one draft with "Hello, " and one in lower case. They should also check that "早上好，想请教烘焙。" keeps its greeting, and that "History, " followed by a self-introduction comes back whole.

@@ -129,6 +129,27 @@
   return true;
 }
 
+// The words that count as a greeting when a mark follows them.
+constexpr std::array<std::string_view, 11> kGreetings = {
+    "你好", "您好", "嗨", "哈喽", "早上好", "下午好", "晚上好", "Hi", "hi", "Hello", "hello"};
+
+// What follows the greeting and its mark at the start of `s`, or `s` itself without a greeting.
+std::string_view after_greeting(std::string_view s) {
+  for (std::string_view greeting : kGreetings) {
+    if (!s.starts_with(greeting)) {
+      continue;
+    }
+    const std::string_view after = s.substr(greeting.size());
+    // The mark is required, since the word may only begin a longer one, as "Hi" does in "History".
+    for (std::string_view mark : {"，", ",", "！", "!", "。"}) {
+      if (after.starts_with(mark)) {
+        return after.substr(mark.size());
+      }
+    }
+  }
+  return s;
+}
+
 // The characters that end a draft's first clause.
 constexpr std::array<std::string_view, 6> kClauseEnds = {"\n", "!", ",", "。", "，", "！"};
 
@@ -219,18 +240,7 @@
 
 std::expected<std::string, std::string> render(std::string_view text) {
   const std::string_view t = trim(text);
-  std::string_view u = t;
-  if (starts_with_any(u, {"你好", "您好"})) {
-    // "您好" has the same six bytes as "你好", so one length serves both.
-    const std::string_view after = u.substr(std::string_view("你好").size());
-    for (std::string_view mark : {"，", ",", "！", "!", "。"}) {
-      if (after.starts_with(mark)) {
-        u = after.substr(mark.size());
-        break;
-      }
-    }
-  }
-  u = trim_start(u);
+  const std::string_view u = trim_start(after_greeting(t));
   const auto end = clause_end(u);
   const std::string_view head = end ? u.substr(0, end->first) : u;
   // Starts from the whole trimmed draft, not from `u`, so an ordinary first clause keeps its
